When an audio file is read at full precision and a read error turns up, samples that were already decoded before the error are thrown away. They may be the rest of the current block, the frames held back while the channels were chosen, or the good part of a piece read back from the temporary file. A tape whose damage comes a few seconds in can therefore yield no samples at all. Deliver the samples obtained before the error, in order, then stop. The error must still be reported as a failure as soon as it is met.

The cause is the loop condition in `read_full`. It runs while `got < n && !stream_.read_failed`, so it treats a failed read as the end of what can be delivered. These are two different moments, because the backend decodes ahead of what it hands out. By the time `read_failed` becomes true, decoded frames may still be waiting inside the object, and no later call to `read_full` reaches them.

There are two places where they wait. `read_combined` first serves `look_ahead_`, the frames held to choose the channels, and after that `ahead_`, the part of a block that did not fit in the previous output. A damaged compressed stream sets `read_failed` when `sf_error` reports an error, and the block that met the damage may have returned good frames as well. If the error is met while the look-ahead is being filled, `read_full` returns 0 from its first call, although every held frame is intact.

A small example shows the loss. Suppose a block asks for 1000 mono frames with no rate reduction, 700 of them are decoded before the error, and the caller asks for 256 samples at a time. Today the first call returns 256 and leaves 444 in `ahead_`, but `read_failed` is now true, so the second call returns 0. With the flag out of the loop condition, the calls return 256, 256, 188 and then 0, which makes 700 samples in total. The break on `k == 0` already ends the loop once `read_combined` has nothing left.

The flag must still prevent further reading from the file, so the check moves to `read_float_frames`, which returns 0 when either `at_end_` or `stream_.read_failed` is set. Testing `at_end_` alone would not be enough. A stream callback could record a failed read while the decoder still returns a full block from its own buffer, and in the temporary-file case `at_end_` may well be false. Without the second test, reading would go on past the lost frames and join two pieces of the recording that do not follow one another.

The temporary file needs its own correction. When `spill_queue_read` returns fewer bytes than asked, the present code releases the queue and returns 0, discarding even the bytes it did get. I count the whole frames received instead. For 1000 stereo frames, the request is 8000 bytes; if 4100 arrive, the result today is 0 samples, whereas the new code delivers 512 frames and drops the remaining 4 bytes, which are only half a frame. The failure is still recorded, and the queue is still released. The next call then depends on a released queue counting as empty, which is probably so, since the normal path also releases it before moving on to later frames.

I considered making `failed()` wait until the held samples are gone, and decided against it. Its interface promises true once a read error was met, and a caller that stops reading early would otherwise take a damaged file for a sound one. So it stays immediate, and a comment says that samples may still follow. A caller that checks `failed()` after every full buffer would still stop early, and that should be checked in the conditioning code.

For a file that reads without error, nothing changes: the removed condition was always true there, the extra test in `read_float_frames` is always false, and a complete read from the queue gives `take == want`. The contract of `read_full` also holds, since it allows a short count at the end or on a read error.

Tests should pin down a stream damaged after the channels are chosen, read in pieces smaller than a block, and one damaged while they are being chosen. In both, the total should equal the number of frames decoded, further calls should return 0, and `failed()` should be true. A queue that comes back short is harder to provoke, but it should end on a whole frame with no later audio after it.

@@ -263,7 +263,9 @@
 
     size_t read_full(float* out, size_t n) override {
         size_t got = 0;
-        while (got < n && !stream_.read_failed) {
+        // a read error does not end the loop by itself: frames decoded before it
+        // may still be held, and read_combined returns 0 once they are delivered
+        while (got < n) {
             size_t k = read_combined(out + got, n - got);
             if (k == 0) break;
             got += k;
@@ -277,6 +279,8 @@
         return full_ && format_.channels > 1 ? describe_channel_mix(mix_) : std::string();
     }
 
+    // true as soon as a read has failed, even while samples decoded before it
+    // still wait for read_full.
     bool failed() const override { return stream_.read_failed; }
 
     bool keep_messages() override {
@@ -319,9 +323,10 @@
         if (sf_error(sndfile_) != SF_ERR_NO_ERROR) stream_.read_failed = true;
     }
 
-    // returns the next frames, reduced, as floats in frames_; returns how many.
+    // returns the next frames, reduced, as floats in frames_; returns how many:
+    // none after a read error, as what follows it would not join what came before.
     size_t read_float_frames() {
-        if (at_end_) return 0;
+        if (at_end_ || stream_.read_failed) return 0;
         const size_t want = block_frames_;
         sf_count_t frames = fetch(want);
         if (frames < 0) frames = 0;
@@ -337,20 +342,22 @@
         return got;
     }
 
-    // returns the combined samples of the frames that follow, up to n, into out.
+    // returns the combined samples of the frames that follow, up to n, into
+    // out; after a read error those still held, then 0.
     size_t read_combined(float* out, size_t n) {
         const size_t ch = (size_t)format_.channels;
-        const uint64_t looked_ahead = spill_queue_left(look_ahead_) / (ch * sizeof(float));
+        const size_t frame_bytes = ch * sizeof(float);
+        const uint64_t looked_ahead = spill_queue_left(look_ahead_) / frame_bytes;
         if (looked_ahead > 0) {
             // the frames held to choose the channels, a block at a time
-            const size_t take = (size_t)std::min<uint64_t>(std::min(n, block_frames_), looked_ahead);
-            const size_t bytes = take * ch * sizeof(float);
-            const bool whole = spill_queue_read(look_ahead_, reinterpret_cast<char*>(frames_.data()), bytes) == bytes;
-            if (!whole || spill_queue_left(look_ahead_) == 0) spill_queue_release(look_ahead_);
-            if (!whole) {
-                stream_.read_failed = true;  // the temporary file could not be read back
-                return 0;
-            }
+            const size_t want = (size_t)std::min<uint64_t>(std::min(n, block_frames_), looked_ahead);
+            const size_t bytes = spill_queue_read(look_ahead_, reinterpret_cast<char*>(frames_.data()),
+                                                  want * frame_bytes);
+            const size_t take = bytes / frame_bytes;
+            // short: the temporary file could not be read back; the whole
+            // frames got from it are the last ones delivered
+            if (take < want) stream_.read_failed = true;
+            if (take < want || spill_queue_left(look_ahead_) == 0) spill_queue_release(look_ahead_);
             channel_mix_apply(mix_, frames_.data(), take, out);
             return take;
         }
